When something fails around a claim import, the dialog can stay stuck and keep other users out. If giving back the claim import lock fails, exclusive system access is never given back. If the run fails before the import itself starts, Cancel no longer closes the dialog, and a failure can leave that button disabled. When viewing a report, a failing or absent release callback ends the program. After any such failure, both locks should have been given back where possible, the button should close the dialog, and the first error should reach the caller. Imports and previews that succeed must behave as today.

The import handler tracks its locks with two local booleans, `exclusiveHeld` and `importHeld`, and a lambda named `release` that gives back whatever they mark. The lambda is called by hand on each way out: after a refused import lock, after a declined confirmation, in a `catch (...)` block, and once more at the end. That works as long as the release callbacks themselves succeed. They are plain `std::function<void()>` members of `core::ScheduledRunLocks`, so nothing in their type promises that they do not throw.

The weak point is the order inside the lambda. It calls `releaseClaimImportLock` first, then `releaseExclusiveSystemAccess`, and clears both flags only at the end. If the first call throws, the second is skipped and both flags are still true. At the end of a successful run, the lambda is called outside the `try` block, so nothing makes up for the skipped call. Exclusive access then stays held, which is the worse lock to lose because it keeps every other user out of the program.

Take `ClaimImportRequiresExclusive` true and a `releaseClaimImportLock` that throws. Under the present lines, a finished run calls that callback once, the exception leaves the handler, and `releaseExclusiveSystemAccess` is called zero times. If the user declines the confirmation instead, the throw lands in the `catch` block, which calls the lambda again with `importHeld` still true. The import lock is then released twice, and exclusive access is still not given back if the second attempt throws as well. Under the new lines, each of the two callbacks is called exactly once in both situations, and the handler throws the import lock's exception.

There is a related problem with which error survives. When the run throws, the `catch` block calls `release()` before `throw;`. If releasing fails there, the new exception replaces the one from the run, and the caller learns about a lock instead of the import. I want the run's exception to win, because it is the cause.

The report handler has its own version of this logic: a local struct whose destructor calls `releaseClaimImportLock`. A destructor is `noexcept` by default, so a throwing callback there ends in `std::terminate`. The same happens when the callback is empty, because calling an empty `std::function` throws `std::bad_function_call`. The import handler checks for an empty release callback, but the report handler does not. So two handlers that use the same locks disagree about what is tolerated.

The last part concerns the button. `runImport` sets `running_` to true and then builds the request and the `ImportEnvironment` before its `try` block begins. An exception from `BuildScheduledImportRequest` or from the environment's constructor therefore leaves `running_` true. `BtnCancelClick` then takes its first branch on every click: it sets `CancelRequested` and returns, although no run exists that could read the request. The existing comment in the `catch` block describes exactly this danger, but the block only covers `ImportClaimFile`.

Even where `running_` is cleared, the button itself can be left unusable. `DisableCancel` gives it the caption "&Close" and disables it, and only the normal end of `runImport` enables it again. An exception after `DisableCancel` skips that line. The form connects its buttons through `platform::guardedAction`, which probably reports the exception and lets the program go on, so the user is left looking at this dialog in that state.

I solve the lock side with one small class in the unnamed namespace, `HeldLocks`, used by both handlers. It remembers which locks were acquired, and its `Release` gives them back in reverse order. A helper clears the mark before it calls the callback, skips an empty callback, and keeps the first exception in a `std::exception_ptr`. Only after both locks have been tried does `Release` rethrow. Clearing the mark first is what prevents a second attempt on a lock whose release has already failed.

I considered keeping the lambda and wrapping each call in its own `try`. That would repair the import handler but leave the report handler with its separate struct, and the rule would still exist twice. A plain destructor without an explicit `Release` would be shorter, but a destructor has to swallow failures, so a lock that could not be released after a successful run would go unnoticed. Hence the normal ways out call `Release` and let it throw, while the destructor handles only what remains when an exception is already on its way, and drops a second failure.

For `running_`, a `FlagScope` placed where the flag is set today covers everything after it, including the request and the environment. The file already uses `FlagScope` for `busy_` and `previewing_`, so this adds no new idea. I keep the explicit `running_ = false` after `ImportClaimFile`, so the flag still falls before `lastRun_` and the result buttons are set, just as now. The scope then restores false over false, which is harmless.

The button is repaired in the import handler, around the call to `runImport`, with a `catch` that sets "&Close", enabled, and rethrows. I put it there and not around the acquisition of the locks, because a failure before the run has not touched the button and should not change its caption. For example, if `BuildScheduledImportRequest` throws, the present lines leave "&Cancel" showing with `running_` true, and a click only sets `CancelRequested`. With the new lines the caption is "&Close", `running_` is false, and a click reaches `CloseWithResult`. The Import button stays hidden after such a failure; a second attempt in the same dialog is not part of this work.

Some orders must not move. When the import lock is refused, exclusive access is still given back before the message box opens. In the report handler the lock must outlast the preview, so the `previewing_` scope gets its own block and ends before `locks.Release()`. If the preview throws, the flag is restored as that block unwinds, and the lock is given back by the destructor afterwards. The arguments of the acquire calls stay as they are: true for exclusive access, `!exclusive` for the import, and true for the report.

Callers should notice a difference only in failures. `BtnViewResultsClick` can now throw an exception from the release callback where the program used to end, and it accepts an empty release callback. `BtnImportClick` reports the run's own exception even if releasing a lock fails too. Existing tests expect a failing preview to throw `std::runtime_error`, and that exception still passes through unchanged.

Tests should pin down the failure paths with recording callbacks. One should let `releaseClaimImportLock` throw with exclusive access required, once after a run and once after a declined confirmation, and check that each release is called one time and the exception arrives. Another should throw from the preview and from the release together and expect the preview's exception. A third should make the run fail after `DisableCancel` and check for an enabled "&Close", `Running()` false, and a Cancel click that closes the dialog. An empty `releaseClaimImportLock` with a successful preview completes the set.

@@ -5,9 +5,13 @@
  * Import button checks the choice, takes the locks, asks for confirmation and enters runImport,
  * which passes this object to ImportClaimFile as the host. Pending messages are processed during a
  * run, so another button's handler can start in the middle of it; busy_, running_ and previewing_
- * decide what it may still do.
+ * decide what it may still do. Locks and flags belong to a scope, so a handler that fails gives them
+ * back as well, and after a failed run the Cancel button closes the dialog.
  */
 #include "claims/operations/import/claim_import_dialog.h"
+
+#include <exception>
+#include <functional>
 
 #include "claims/operations/import/import_folder.h"
 #include "claims/operations/import/import_library.h"
@@ -25,6 +29,60 @@
 using platform::MessageKind;
 
 using common::FlagScope;
+
+// The access locks that one button handler holds. They are given back in the reverse order of
+// acquiring them: by Release on a normal way out, by the destructor when an exception leaves the
+// handler.
+class HeldLocks {
+ public:
+  explicit HeldLocks(const core::ScheduledRunLocks& locks) : locks_(locks) {}
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+
+  ~HeldLocks() {
+    try {
+      Release();
+    } catch (...) {
+      // The exception already on its way names the cause, so this second failure is dropped.
+    }
+  }
+
+  // Both answer false when the lock is refused.
+  bool AcquireExclusive() {
+    exclusiveHeld_ = locks_.acquireExclusiveSystemAccess(true) >= 0;
+    return exclusiveHeld_;
+  }
+  bool AcquireImport(bool warn) {
+    importHeld_ = locks_.acquireClaimImportLock(warn) >= 0;
+    return importHeld_;
+  }
+
+  // Does nothing when nothing is held. A failure with the import lock does not keep exclusive
+  // access from being given back; the first failure is thrown after both have been tried.
+  void Release() {
+    std::exception_ptr failure;
+    giveBack(importHeld_, locks_.releaseClaimImportLock, failure);
+    giveBack(exclusiveHeld_, locks_.releaseExclusiveSystemAccess, failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // The mark is cleared before the call, so a release that failed is not tried a second time.
+  static void giveBack(bool& held, const std::function<void()>& release, std::exception_ptr& failure) {
+    if (!held) return;
+    held = false;
+    if (!release) return;
+    try {
+      release();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  const core::ScheduledRunLocks& locks_;
+  bool exclusiveHeld_ = false;
+  bool importHeld_ = false;
+};
 
 }  // namespace
 
@@ -130,55 +188,48 @@
   if (!inputChecksPass(file)) return;
 
   const bool exclusive = core_.settings.ClaimImportRequiresExclusive;
-  bool exclusiveHeld = false, importHeld = false;
-  // Frees what is held in the reverse order of taking it and clears both flags, so a second call
-  // does nothing. That matters when a refused import lock has already given up exclusive access
-  // and the message box after it throws into the catch block.
-  const auto release = [&] {
-    if (importHeld && locks_.releaseClaimImportLock) locks_.releaseClaimImportLock();
-    if (exclusiveHeld && locks_.releaseExclusiveSystemAccess) locks_.releaseExclusiveSystemAccess();
-    importHeld = exclusiveHeld = false;
-  };
+  HeldLocks locks(locks_);
+  if (exclusive && !locks.AcquireExclusive()) {
+    ui_.message("Claim import operations require exclusive system access. Instruct all other users to exit "
+                "this program before performing a claim import run.",
+                MessageKind::error);
+    return;
+  }
+  if (!locks.AcquireImport(!exclusive)) {
+    // Released before the message box, so that exclusive access does not keep others out for as
+    // long as the box stays open.
+    locks.Release();
+    ui_.message("Another user is currently importing claims or performing some other activity that requires "
+                "exclusive claim import control. Please perform this claim import operation at a later time.",
+                MessageKind::error);
+    return;
+  }
+  // Asked with the locks already held, so a confirmed run cannot be refused afterwards;
+  // declining has to give them back.
+  if (ui_.confirm("Ready to start the claim import process?", MessageKind::confirmation, platform::kOkCancel,
+                  platform::Button::ok) != platform::ModalResult::ok) {
+    locks.Release();
+    return;
+  }
   try {
-    if (exclusive) {
-      if (locks_.acquireExclusiveSystemAccess(true) < 0) {
-        ui_.message("Claim import operations require exclusive system access. Instruct all other users to exit "
-                    "this program before performing a claim import run.",
-                    MessageKind::error);
-        return;
-      }
-      exclusiveHeld = true;
-    }
-    if (locks_.acquireClaimImportLock(!exclusive) < 0) {
-      // Released before the message box, so that exclusive access does not keep others out for as
-      // long as the box stays open.
-      release();
-      ui_.message("Another user is currently importing claims or performing some other activity that requires "
-                  "exclusive claim import control. Please perform this claim import operation at a later time.",
-                  MessageKind::error);
-      return;
-    }
-    importHeld = true;
-    // Asked with the locks already held, so a confirmed run cannot be refused afterwards;
-    // declining has to give them back.
-    if (ui_.confirm("Ready to start the claim import process?", MessageKind::confirmation, platform::kOkCancel,
-                    platform::Button::ok) != platform::ModalResult::ok) {
-      release();
-      return;
-    }
     runImport(file);
   } catch (...) {
-    release();
+    // The run can fail while the button still reads "&Cancel" or after DisableCancel; either way
+    // it has to close the dialog now.
+    view_.SetCancelButton("&Close", true);
     throw;
   }
-  release();
+  // Called here, not left to the destructor, so that a failure reaches the caller.
+  locks.Release();
 }
 
 void ClaimImportDialog::runImport(const std::string& file) {
   view_.SetImportVisible(false);
   view_.SetCancelButton("&Cancel", true);
   view_.ProcessPendingMessages();
-  running_ = true;
+  // Left set, this flag would make the Cancel button go on requesting a cancel instead of closing
+  // the dialog. The scope clears it when anything below throws, the set-up of the run included.
+  const FlagScope running(running_);
   common::TClaimImportRequest own{};
   common::TClaimImportRequest& request = Request != nullptr ? *Request : own;
   // Replaces the whole record, so anything the caller had put into its request is lost. Through
@@ -188,14 +239,8 @@
   ImportEnvironment env(core_, kind_, ui_, true, *this);
   env.translatorStallSeconds = TranslatorStallSeconds;
   env.checkDefaultPrinter = CheckDefaultPrinter;
-  try {
-    ImportClaimFile(env, file, request);
-  } catch (...) {
-    // Left set, this flag would make the Cancel button go on requesting a cancel instead of
-    // closing the dialog.
-    running_ = false;
-    throw;
-  }
+  ImportClaimFile(env, file, request);
+  // The run is over before its results are shown, so the flag does not wait for the scope's end.
   running_ = false;
   // Has to be set before the result buttons are enabled, because BtnViewResultsClick passes it to
   // the preview.
@@ -206,7 +251,8 @@
 }
 
 // One button with two roles: during a run it only records the request and leaves the dialog open,
-// otherwise it closes it. A library call in progress is told separately, in addition to the flag.
+// otherwise, after a failed run too, it closes it. A library call in progress is told separately, in
+// addition to the flag.
 void ClaimImportDialog::BtnCancelClick() {
   if (running_) {
     if (LibraryCallActive) CancelImportLibraryCall();
@@ -221,21 +267,21 @@
   const FlagScope busy(busy_);
   if (CheckDefaultPrinter && !CheckDefaultPrinter()) return;
   // So that an import elsewhere cannot replace the table the report reads.
-  if (locks_.acquireClaimImportLock(true) < 0) {
+  HeldLocks locks(locks_);
+  if (!locks.AcquireImport(true)) {
     ui_.message("Another user is currently importing claims or performing some other activity that requires "
                 "exclusive claim import control. Please try viewing this report at a later time.",
                 MessageKind::error);
     return;
   }
-  // Frees the lock on a normal return and also when the preview throws. Declared before the
-  // previewing flag, it is destroyed after it, so the lock outlasts the preview.
-  struct Release {
-    core::ScheduledRunLocks& locks;
-    ~Release() { locks.releaseClaimImportLock(); }
-  } release{locks_};
-  // While this is set, FormCloseQuery refuses to close the dialog under the open preview.
-  const FlagScope previewing(previewing_);
-  PreviewImportReport(kind_, rejects, lastRun_);
+  {
+    // While this is set, FormCloseQuery refuses to close the dialog under the open preview. The
+    // inner scope ends before the lock is given back, so the lock outlasts the preview.
+    const FlagScope previewing(previewing_);
+    PreviewImportReport(kind_, rejects, lastRun_);
+  }
+  // As after a run, a failure to give the lock back has to reach the caller.
+  locks.Release();
 }
 
 void ClaimImportDialog::ShowLibraryStatus(const common::TClaimImportStatusInfo& status) {
